The differential upload has no notion of when it pays. A tiny versioned file still costs an extra exchange for its signature, and a delta nearly as large as the file is still sent. Let operators bound this through the environment. NVX_DELTA_MIN_BYTES is the smallest local file that takes the differential path, and NVX_DELTA_MAX_PERCENT (1 to 100) is the largest delta sent, as a percentage of the local file's size. A file outside a bound goes whole, with an activity-log line giving the sizes. Unset or unusable values must leave uploads as they are today.

PrepareDeltaUpload is the step for a versioned copy that may take a delta. It begins with the check on the fixed file names in the current folder, and nothing before that check asks whether the local file is large enough to be worth the trouble. Near the end, once a delta exists and the files are known to differ, it goes straight to UploadDiffFile. Neither point looks at a size.

That matters because the path has two costs. The first is the GET of the copy's signature, which is an exchange of its own before any content travels. For a file of a few hundred bytes, that exchange probably costs more than the whole content would. The second is the delta itself: when most blocks have changed, it holds nearly the whole file plus its own header and block indexes, and the service still has to apply it.

Where the break-even lies depends on the line, the service and the kind of files, so I do not want to hard-code a threshold. A fixed rule such as "never send a delta larger than the file" also changes what small files do today, because the delta's header alone can exceed a very short file. Anything that relies on a small file going up as a delta would then behave differently. An option that is off unless someone sets it avoids this.

The option belongs in the environment. The job settings are declared elsewhere and other code fills them, so a new field there would reach well beyond this step. The program already has a precedent in NVX_CONNECT_PAUSE_MS, which operators use to change the pause between connection attempts and which counts only when it holds a whole number in range. I follow the same convention, so an unusable value means the same as no value.

There are two bounds because the two costs arise at different moments. The minimum size can be judged before anything is fetched, and only there does it save the signature exchange. The percentage can be judged only after the delta is written, because its size is unknown until then. A single percentage could not spare a small file the exchange, and a single minimum could not stop a bulky delta of a large file.

Both variables are read through one helper, BoundFromEnvironment, which uses std::from_chars and requires that the number end exactly where the text ends. An empty value, "50%", "fifty" or a number with a trailing space therefore gives no bound. A percentage of 0 or 101 is out of range and is ignored as well. I leave 0 out on purpose, since it would fetch a signature and write a delta only to discard it every time.

The minimum size check comes first in PrepareDeltaUpload, ahead of the loop over the fixed names. A file that stays off the path does not use those names, so something foreign sitting at one of them is no concern of that file. With the variable set, such a small file no longer triggers the report about an occupied name. That follows from not taking the path at all.

The percentage check stands after the case where the files are the same, which has already returned kNothingMoreToSend. Equal files send nothing, so a limit on what is sent must not turn them into a whole upload. When the delta is too large, I return kNotPrepared, which callers take to mean that the whole file is to be sent. kFailed would be wrong, because it stops the job, and nothing has failed here.

A delta over the limit can be almost as large as the user's file, and nothing is going to send it. I remove it at once with RemoveRegularFile. That call deletes only a regular file under that name, and the result can be dropped because a leftover delta does no harm. A delta that was sent is treated as before.

As an example, take a local file of 10,000,000 bytes whose delta comes to 9,800,000 bytes. Under the present lines UploadDiffFile is called with that delta. With NVX_DELTA_MAX_PERCENT at 50, the largest delta allowed is 5,000,000 bytes, so the delta is removed and the function returns kNotPrepared. A delta of exactly 5,000,000 bytes still travels, because the comparison is less than or equal. With the variable unset, the 9,800,000 bytes go up as they do now.

For the other bound, take a file of 400 bytes with NVX_DELTA_MIN_BYTES at 4096. Today it passes on to the name check and the steps that follow. With the bound it returns kNotPrepared immediately, and the log says that 400 bytes are below 4096. A file of exactly 4096 bytes stays on the differential path.

I compute the limit by splitting the file size into whole hundreds and a remainder, so the multiplication cannot overflow 64 bits whatever the size. The result equals the rounded-down percentage: 1,050 bytes at 33 percent gives 330 from the hundreds and 16 from the remaining 50, which is 346. Both sizes are taken before any compression. When the job compresses, the delta is packed too, so the plain sizes are a fair comparison but not an exact forecast of the bytes on the wire.

The sizes come from platform::FileSizeOf, on the local path and on the delta's name. If either cannot be read, the bound does not apply and the existing steps go on, since they have their own reports for files that cannot be opened. When a variable is unset, its helper returns before it looks at any size or writes any log line. I also leave the error code and the status message alone, because choosing the whole file is not an error.

Tests should pin both edges of each bound: a file one byte under the minimum goes whole without a signature request, and one exactly at it still fetches the signature. A delta one byte over the percentage is not sent and no longer exists afterwards, while one at the limit is sent. Equal files under a limit of 1 percent must still send nothing. A test with values such as "0", "101", "50%" and an empty text for the percentage should show the same requests as with the variable unset.

@@ -1,9 +1,18 @@
 // The upload's differential path (see delta_upload.h): PrepareDeltaUpload, the step of
 // UploadFile for a versioned copy that may take a delta; FetchSignature, the GET of the
 // copy's signature over the download exchange; UploadDiffFile, the PUT of the delta.
+// An operator may keep the files it does not pay for off this path with two environment
+// variables: see kDeltaMinBytesVariable and kDeltaMaxPercentVariable below.
 #include "engines/delta_upload.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "codec/delta/delta_file.h"
@@ -26,6 +35,29 @@
 constexpr int kNoteDeltaNotOpened = 4;
 constexpr int kNoteDeltaNoConnection = 8;
 
+// The environment variables that bound the differential path. One that is not set, or
+// holds anything but a whole number in its range, bounds nothing.
+// The size in bytes (1 or more) of the smallest local file that takes the path: a
+// smaller one goes whole, without the exchange for its signature.
+constexpr const char* kDeltaMinBytesVariable = "NVX_DELTA_MIN_BYTES";
+// The largest delta that is sent, in percent (1 to 100) of the local file's size, both
+// before compression: with a larger one the file goes whole.
+constexpr const char* kDeltaMaxPercentVariable = "NVX_DELTA_MAX_PERCENT";
+
+// The whole number the environment variable `name` holds, when it is one from `lowest`
+// to `highest`; none otherwise.
+std::optional<int64_t> BoundFromEnvironment(const char* name, int64_t lowest, int64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
 // The file in flight's state set aside while the delta is the file in hand, and put
 // back.
 class FileStateAside {
@@ -47,6 +79,40 @@
   FileInFlight& flight_;
   UploadFileState saved_;
 };
+
+// False, with a log line, when the local file is smaller than kDeltaMinBytesVariable
+// asks for. A file whose size cannot be read is left to the steps that open it.
+bool LargeEnoughForDelta(EngineContext& context, const UploadFileState& file) {
+  const std::optional<int64_t> smallest =
+      BoundFromEnvironment(kDeltaMinBytesVariable, 1, std::numeric_limits<int64_t>::max());
+  if (!smallest) return true;
+  const std::optional<int64_t> file_size = platform::FileSizeOf(file.full_path);
+  if (!file_size || *file_size >= *smallest) return true;
+  context.report().LogLine(kLineActivity,
+                           " UploadFile Delta Not Tried %lld bytes, below %lld %s\n",
+                           static_cast<long long>(*file_size), static_cast<long long>(*smallest),
+                           file.name.c_str());
+  return false;
+}
+
+// False, with a log line, when the delta just written is larger than
+// kDeltaMaxPercentVariable allows for the local file. Sizes that cannot be read are left
+// to the steps that open the files.
+bool DeltaWithinLimit(EngineContext& context, const UploadFileState& file) {
+  const std::optional<int64_t> percent = BoundFromEnvironment(kDeltaMaxPercentVariable, 1, 100);
+  if (!percent) return true;
+  const std::optional<int64_t> file_size = platform::FileSizeOf(file.full_path);
+  const std::optional<int64_t> delta_size = platform::FileSizeOf(kDeltaFile);
+  if (!file_size || !delta_size) return true;
+  // The hundreds and the rest apart, so that no file size overflows.
+  const int64_t largest = *file_size / 100 * *percent + *file_size % 100 * *percent / 100;
+  if (*delta_size <= largest) return true;
+  context.report().LogLine(kLineActivity,
+                           " UploadFile Delta Not Sent %lld bytes, above %lld %s\n",
+                           static_cast<long long>(*delta_size), static_cast<long long>(largest),
+                           file.name.c_str());
+  return false;
+}
 
 // Sends the delta in hand with FormatPutFile and its one retry after a transport
 // failure. False when it failed; the file's run state is failed after a second failure.
@@ -185,6 +251,8 @@
   EngineContext& context = flight.context;
   const UploadFileState& file = flight.file;
   Reporter& report = context.report();
+  // Asked first: a file that stays off the path needs neither its names nor a signature.
+  if (!LargeEnoughForDelta(context, file)) return DeltaPreparation::kNotPrepared;
   // The differential path's names in the current folder hold our own files or nothing:
   // anything else there (a link planted to take the bytes elsewhere) is reported and
   // left alone, and the file goes whole.
@@ -239,6 +307,12 @@
     platform::RemoveFile(kDeltaFile);
     return DeltaPreparation::kNothingMoreToSend;
   }
+  if (!DeltaWithinLimit(context, file)) {
+    // Nothing sends this delta, and it may be about as large as the file itself. One
+    // that cannot be removed does no harm (so the result may be dropped).
+    platform::RemoveRegularFile(kDeltaFile);
+    return DeltaPreparation::kNotPrepared;
+  }
   if (UploadDiffFile(flight, kDeltaFile)) return DeltaPreparation::kNothingMoreToSend;
   if (flight.put_conclusion.find(kDeltaRefusedConclusion) != std::string::npos &&
       flight.run_state != RunState::kFailed) {
